The promotion panel tests compare the picture on show with the chosen entry on a first run. When the list comes from the cache, from a newer download, or after a missing icon is fetched, a panel could show one game's icon with another game's identifier and still pass. Please make those cases check that the identifier, list position and decoded icon agree, including for the second panel class. Also cover a newer list that reorders the same games, through its store link and the next run, and check that every eligible entry can come up with its own icon.

The panel shows one entry of a list, and three things have to agree for a player: `id`, `randomNumberofApps` and the decoded picture behind `image->sprite`. If they drift apart, the player sees one game's icon and lands on another game's store page. That agreement is what these tests should pin down wherever a panel is filled.

At present the first-run test does this properly. It looks up `id` in `kThree` at the chosen index, finds the texture by the sprite's name and compares its first red byte with `10 * randomNumberofApps + 1`. The comparison is written inline there, so the neighbouring tests do not share it, and they settle for weaker signs.

The version table shows the gap. After one frame it requires that the image is active, which says nothing about which picture the image carries. At the end of the replaced branch it requires that `currentDesc` has the downloaded version and that `randomNumberofApps` is less than `count`. Both can hold while the old icon, or an identifier from the old list, is still on the panel.

The fixture makes a stronger check easy, because the two sources of icons are already coloured differently. By default `Serve` gives entry i a red of 10 * i + 1, and `Cache` gives it 200 + i. With lists of at most five entries, served reds end at 41 and cached reds begin at 200, so one byte tells both the entry and where its icon came from. I give these two rules names, `ServedRed` and `CachedRed`, so that each test states which source it expects.

Take the cached `kThree` at version 3 and a newer list, and suppose the panel picks entry 2 after the update but keeps the cached picture. Under the present lines, 2 is less than 5 and the version matches, so the case passes with a red of 202 on show. Under the new lines the expected red is 21. The wait for it never succeeds, and the case fails.

I move the inline comparison into `ExpectEntryOnShow`, which takes the panel's parts, the list and the colour rule. It first asserts that the index lies inside the list, so a bad index ends the helper with a readable failure instead of reading past the vector. The first-run test then calls it with `kThree` and `ServedRed`, which keeps its identifier and picture comparisons. `RedOnShow` returns -1 when no texture is found, and no expected colour has that value, so a missing texture still fails.

The helper is a template over the panel type because the second class, `GameLink2Handler`, deserves the same check. Today its case checks that the image is active and that its cache files exist under their own names. The parts struct is already templated by panel, so the helper follows it. The alternative is to copy the comparison into each test, but then the colour arithmetic is repeated and the next test is likely to skip it again.

Timing matters in the replaced branch. The cached panel is already active there, so waiting for an active image says nothing about the update. I wait until the red on show equals `ServedRed` of the current index, and only then compare the identifier as well. A cached red can never satisfy that condition, so the wait cannot end early on the old picture.

The table's lists differ in length, which leaves one situation out: a newer list with the same games at other positions. I add `kTurned`, which holds the games of `kThree` with each at a different index. For example, entry 1 is the tram in `kThree` and the bus in `kTurned`. If the panel kept the old identifier and took the new icon, the index and the red would both look right, and only the comparison with `kTurned` would expose it.

That list gets its own test because it follows the panel further than the table does. It starts on the cached entry, waits for the newer list to take over, and clicks the button, expecting one link line and the store address of the identifier now on show. It then restarts with the class flags reset and expects the new list on show after a single frame. At the end each icon has been requested once and the descriptor twice, so the second run really was served from the cache.

The missing-icon test promises in its name that the icon is fetched before the cache is shown, but it waits only for the later log line about the version. A panel that appears first and fetches afterwards could satisfy the checks in that part. I delay the icon by 0.3 seconds, expect the image to be inactive after one frame, and read the stored file as soon as the image becomes active. The icons then come from two sources, so the expected red is 11 for entry 1 and 200 or 202 for the others, which a small captureless lambda expresses.

The last gap is the random choice itself. A single look at the panel covers one entry, so an entry that never comes up, or one whose icon belongs to its neighbour, can go unnoticed. The new test chooses 100 times from a full cache and checks the identifier and the icon after every choice. It then compares the set of identifiers seen with the set that should be eligible.

I run that test on two lists: `kFive`, and a list with `kOwnId` at positions 0 and 2. The second list matters because skipping this game's own entries is a natural place for an index to shift. There the ferry sits at index 4, so its red must be 204, while counting only the eligible games would give index 2 and 202. With five equally likely entries, the chance that any of them stays unseen in 100 choices is about one in a billion, so the set comparison is not a source of flakiness. I also expect no icon requests at all, since every icon is already in the cache.

I have only inferred from the interface that the panel replaces its picture in the same step as its identifier, and that is probably so, because its comment describes one operation that fetches icons and then shows an entry. I still run a frame after every new choice in the loop, so the checks depend on the state after a frame and not on the order inside the routine. The panel code needs no change for any of this, and the checks that already stand keep their strength.

@@ -15,6 +15,29 @@
 const std::vector<std::string> kThree{"com.maker.bus", "com.maker.tram", "com.maker.ferry"};
 const std::vector<std::string> kFive{"com.maker.bus", "com.maker.tram", "com.maker.ferry", "com.maker.cab",
                                      "com.maker.rail"};
+// The games of kThree, every one at another position.
+const std::vector<std::string> kTurned{"com.maker.ferry", "com.maker.bus", "com.maker.tram"};
+
+// The red of entry i's icon as Serve() sends it and as Cache() leaves it: no value is in both.
+int ServedRed(int entry) { return 10 * entry + 1; }
+int CachedRed(int entry) { return 200 + entry; }
+
+// The red of the icon on the panel's image, decoded; -1 when there is none.
+template <typename Panel>
+int RedOnShow(const PanelParts<Panel>& parts) {
+    const auto texture = engine::TextureLibrary::Find(parts.image->sprite);
+    return texture && !texture->rgba.empty() ? static_cast<int>(texture->rgba[0]) : -1;
+}
+
+// The panel's position in `ids`, its identifier and the icon on show all belong to one entry.
+template <typename Panel>
+void ExpectEntryOnShow(const PanelParts<Panel>& parts, const std::vector<std::string>& ids, int (*redOf)(int)) {
+    const int entry = parts.panel->randomNumberofApps;
+    ASSERT_GE(entry, 0);
+    ASSERT_LT(entry, static_cast<int>(ids.size()));
+    EXPECT_EQ(parts.panel->id, ids[static_cast<std::size_t>(entry)]);
+    EXPECT_EQ(RedOnShow(parts), redOf(entry));
+}
 
 TEST_F(PromoFixture, FirstRunDownloadsTheDescriptorAndEveryIconAndShowsOneEntry) {
     Serve(3, kThree);
@@ -29,12 +52,7 @@
         EXPECT_EQ(server.Hits(icon), 1);
     }
     EXPECT_TRUE(parts.close->ActiveSelf());
-    const SelfCrossPromotionHandler& panel = *parts.panel;
-    EXPECT_EQ(panel.id, kThree.at(static_cast<std::size_t>(panel.randomNumberofApps)));
-    // The icon on show is the chosen entry's, decoded.
-    const auto texture = engine::TextureLibrary::Find(parts.image->sprite);
-    ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->rgba[0], 10 * panel.randomNumberofApps + 1);
+    ExpectEntryOnShow(parts, kThree, ServedRed);
     EXPECT_EQ(server.Hits("/desc.json"), 1);
     EXPECT_TRUE(SelfCrossPromotionHandler::updatesChecked);
 }
@@ -69,6 +87,7 @@
         // The cache is on show at once, before any download came back.
         Frames(1);
         EXPECT_TRUE(parts.image->Object().ActiveSelf());
+        ExpectEntryOnShow(parts, c.cachedIds, CachedRed);
         const std::string done = c.replaced ? "SelfCrossPromo: Descriptor downloaded" : "SelfCrossPromo: Downloaded version is not new.";
         ASSERT_TRUE(UntilLogged(done));
         if (!c.replaced) {
@@ -90,7 +109,39 @@
         ASSERT_TRUE(parts.panel->currentDesc);
         EXPECT_EQ(parts.panel->currentDesc->Version, c.downloaded);
         EXPECT_LT(parts.panel->randomNumberofApps, count);
-    }
+        // The panel itself has moved on to an entry of the new list.
+        ASSERT_TRUE(Until([&] { return RedOnShow(parts) == ServedRed(parts.panel->randomNumberofApps); }));
+        ExpectEntryOnShow(parts, c.downloadedIds, ServedRed);
+    }
+}
+
+TEST_F(PromoFixture, NewerListInAnotherOrderTakesOverAtOnceAndServesTheNextRun) {
+    Cache(3, kThree);
+    Serve(4, kTurned);
+    auto parts = MakePanel();
+    Frames(1);
+    ExpectEntryOnShow(parts, kThree, CachedRed);
+    ASSERT_TRUE(Until([&] { return RedOnShow(parts) == ServedRed(parts.panel->randomNumberofApps); }));
+    EXPECT_TRUE(parts.image->Object().ActiveSelf());
+    ExpectEntryOnShow(parts, kTurned, ServedRed);
+    // The button has left the old entry too.
+    engine::Log::Clear();
+    parts.play->Click();
+    EXPECT_EQ(LinesWith("links: "), 1);
+    EXPECT_EQ(LinesWith(std::string(kStorePrefix) + parts.panel->id), 1);
+
+    // The next run starts from the new list and asks for no icon again.
+    Restart();
+    NewProgramRun();
+    engine::Log::Clear();
+    parts = MakePanel();
+    Frames(1);
+    EXPECT_TRUE(parts.image->Object().ActiveSelf());
+    ExpectEntryOnShow(parts, kTurned, ServedRed);
+    ASSERT_TRUE(UntilLogged("SelfCrossPromo: Downloaded version is not new."));
+    ExpectEntryOnShow(parts, kTurned, ServedRed);
+    EXPECT_EQ(server.Hits("/desc.json"), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(server.Hits("/icon/" + std::to_string(i) + ".png"), 1) << i;
 }
 
 TEST_F(PromoFixture, CacheServesTheNextRunAndOneDownloadIsMadePerRunAndClass) {
@@ -112,6 +163,7 @@
     auto other = MakePanel<game::GameLink2Handler>("Other");
     ASSERT_TRUE(Until([&] { return other.image->Object().ActiveSelf(); }));
     EXPECT_EQ(server.Hits("/desc.json"), 2);
+    ExpectEntryOnShow(other, kThree, ServedRed);
     EXPECT_TRUE(Has("GameLink2_NativeAds.json"));
     EXPECT_TRUE(Has("Gamelink2NativeAds_0.png"));
     EXPECT_TRUE(engine::Log::Contains("NativeAds: First time file load"));
@@ -133,7 +185,15 @@
     Cache(3, kThree);
     fs::remove(dataFolder / "SelfCrossPromo_1.png");
     Serve(3, kThree);
-    MakePanel();
+    server.Route("/icon/1.png", {.body = IconPng(11), .delaySeconds = 0.3f});
+    const auto parts = MakePanel();
+    // Nothing is on show while the icon is on its way.
+    Frames(1);
+    EXPECT_FALSE(parts.image->Object().ActiveSelf());
+    ASSERT_TRUE(Until([&] { return parts.image->Object().ActiveSelf(); }));
+    EXPECT_EQ(Stored("SelfCrossPromo_1.png"), IconPng(11));
+    // Only the fetched icon is the server's; the others are still the cache's.
+    ExpectEntryOnShow(parts, kThree, [](int entry) { return entry == 1 ? ServedRed(entry) : CachedRed(entry); });
     ASSERT_TRUE(UntilLogged("SelfCrossPromo: Downloaded version is not new."));
     EXPECT_EQ(server.Hits("/icon/0.png"), 0);
     EXPECT_EQ(server.Hits("/icon/1.png"), 1);
@@ -175,6 +235,37 @@
     }
 }
 
+TEST_F(PromoFixture, EveryOtherGameComesUpWithItsOwnIcon) {
+    const std::vector<std::vector<std::string>> lists{
+        kFive,
+        {kOwnId, "com.maker.bus", kOwnId, "com.maker.tram", "com.maker.ferry"},  // gaps must not shift the icons
+    };
+    for (const auto& ids : lists) {
+        SCOPED_TRACE(ids.front());
+        Restart();
+        NewProgramRun();
+        engine::Log::Clear();
+        Cache(1, ids);
+        Serve(1, ids);
+        const auto parts = MakePanel();
+        ASSERT_TRUE(UntilLogged("SelfCrossPromo: Downloaded version is not new."));
+        std::set<std::string> expected(ids.begin(), ids.end());
+        expected.erase(kOwnId);
+        std::set<std::string> shown;
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(i);
+            parts.panel->StartRoutine(parts.panel->updateUI(false));
+            Frames(1);
+            ExpectEntryOnShow(parts, ids, CachedRed);
+            shown.insert(parts.panel->id);
+        }
+        EXPECT_EQ(shown, expected);
+        // The cache had every icon, so none was asked for.
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(server.Hits("/icon/" + std::to_string(i) + ".png"), 0) << i;
+    }
+}
+
 TEST_F(PromoFixture, ClickOpensOnlyTheEntryOnShow) {
     Cache(1, {"com.maker.bus", "com.maker.tram", "com.maker.ferry"});
     Serve(1, {"com.maker.bus"});
